Several checks in the target burst tests can pass while targets misbehave. The destroyed count is read after both an armoured and a props target have burst, so it cannot tell which one scored. A colour that is never picked, a dot that jumps when it leaves its carrier, a reused effect that never shows, a second throw of only the second piece, and armoured pieces dropped from the target's list but still alive can also go unnoticed. These tests should fail in each of those cases, keep their existing expectations, and pass with the game as it is.

These tests state the right expectations, but in several places the evidence they gather does not settle the claim. A check is only useful if the fault it describes turns it red, so I go through the places where a plausible fault leaves the result green. The game itself needs no change; the defect is in how the tests observe it.

The clearest case is the score. After two hits on the armoured target and one on the props target, the test expects `mNumDestroyedTargets` to be 1. Suppose the roles were swapped, so that the armoured burst added 0 and the props burst added 1. The total would still be 1 and the check would pass. With readings in between, the correct sequence is 0 after the survived hit, 1 after the armoured burst and 1 after the props burst. The swapped fault gives 0, 0 and 1, and fails at the second reading. The existing final check stays, and its comment now says what it adds to the earlier readings.

These extra readings need no engine step. The present code already expects the total straight after calling the handlers, so the count must change within the handler call. Reading it between the calls relies on the same timing.

The colour test has a quieter gap. It stores each dot's `colorIndex()` and later compares the burst effect with that palette entry. In the target class that index starts at 0, so a target that never picks a colour reports 0, shows `palette[0]` and satisfies both comparisons. The six recorded values would be 0, 0, 0, 0, 0, 0. I therefore require at least one dot to differ from the first. With eight colours and independent picks, six equal values have a chance of about 1 in 32768, and the test fixes its random seed, so the outcome should not vary between runs.

I considered expecting particular indices for the seed instead. That would tie the test to the random generator's sequence and to how many numbers other objects draw in that frame, neither of which matters here. Asking for variety states the real requirement. I also check that each index lies inside the palette, because the values are later used as subscripts and a bad one should be reported as a failure and not read out of range.

The detachment test has a similar problem with position. Leaving a moving parent is meant to keep the world placement, but the test looks only at the new parent. Adding a position comparison alone would be weak, because the carrier starts at the origin. If it had not moved yet, a local position of zero and a world position of zero would be the same, and the comparison would prove nothing.

So I start the carrier at x = 2 and move its path point to x = 2 as well. The path is still ten units long and vertical, which keeps the comment about ten seconds true. A dot that kept its local position under the level would now land at x = 0, two units away, far outside the 1e-4 tolerance. The comparison no longer depends on how far the carrier has travelled in half a second.

I take the dot's position right before each handler call and compare it right after, with no step in between, so the carrier's own motion cannot disturb the result. The same loop now also checks the parent for every visitor: the pebble and the diverted arrow must leave the dot on its carrier, and the real arrow must put it on the level. Until now, a detachment caused by the pebble would have been hidden by the parent check at the end.

In the first test, the second call to `BurstTarget()` is meant to throw nothing again, yet only the velocity of piece 0 is compared. If only piece 1 were thrown again with a speed near 5, it would also satisfy the magnitude check that follows, since that check ignores direction. Comparing every piece with its own earlier velocity closes this. I assert that there are two pieces first, because the present code indexes element 0 without checking and the loop over the pieces would accept an empty list.

The pool check in that test proves that no effect was created and that the waiting one left the pool. It does not prove that the player sees anything: an effect taken out but left inactive, or left at the first dot, gives the same counts. I look for an effect among the active ones at the third dot's position. The first dot is four units away and the second two, so with a tolerance of 1e-4 neither of their effects can be mistaken for it.

For armoured targets, the last loop walks the target's own `m_RigidBodies`. If the target emptied that list without destroying the objects, the loop would run zero times and pass. I copy the references before the first hit and check those same objects at the end. The armour is meant to be listed among the pieces too, so I assert that the ring is in the copy, which also rules out an empty one. The original loop stays, since it checks the list as the target keeps it. A copied reference turns false when its object is destroyed, which the ring reference in the same test already relies on, so the copies do not keep anything alive.

What the tests should pin down is therefore the attribution of the score, a real colour choice, an unchanged world position, a visible reused effect, and the removal of the actual pieces. All of this uses calls the tests already make, or plain accessors of the same objects, and no existing expectation is loosened. I have not run the suite. The point I would confirm first is that the seeded dots really do show more than one index, which is overwhelmingly likely but still rests on the generator.

@@ -55,13 +55,18 @@
     EXPECT_EQ(game().mNumDestroyedTargets, 1);
     // A power-up bursting it again does nothing: no second count, effect or piece throw.
     const size_t shown = vt::FindObjectsOfType<BurstParticles>().size();
-    // No step runs between this reading and the check, so even gravity can't alter the velocity;
+    // An empty list would let the loops over the pieces pass without checking anything.
+    ASSERT_EQ(first->m_RigidBodies.size(), 2u);
+    // No step runs between these readings and the checks, so even gravity can't alter a velocity;
     // only a second throw could.
-    const vt::Vector2 pieceVelocity = first->m_RigidBodies[0]->velocity();
+    std::vector<vt::Vector2> pieceVelocities;
+    for (const auto& piece : first->m_RigidBodies) pieceVelocities.push_back(piece->velocity());
     first->BurstTarget();
     EXPECT_EQ(game().mNumDestroyedTargets, 1);
     EXPECT_EQ(vt::FindObjectsOfType<BurstParticles>().size(), shown);
-    EXPECT_EQ(first->m_RigidBodies[0]->velocity(), pieceVelocity);
+    ASSERT_EQ(first->m_RigidBodies.size(), pieceVelocities.size());
+    for (size_t i = 0; i < pieceVelocities.size(); ++i)
+        EXPECT_EQ(first->m_RigidBodies[i]->velocity(), pieceVelocities[i]) << "piece " << i;
     for (const auto& piece : first->m_RigidBodies) {
         EXPECT_EQ(piece->bodyType(), vt::RigidbodyType2D::Dynamic);
         EXPECT_NEAR(piece->velocity().Magnitude(), 5.0f, 0.5f);
@@ -96,6 +101,13 @@
     EXPECT_EQ(vt::FindObjectsOfType<BurstParticles>(true).size(), effects) << "no new effect spawned";
     // The third burst took the single waiting effect out, which leaves the pool empty.
     EXPECT_EQ(pool.Count(), 0u);
+    // The counts alone would also fit an effect that left the pool but stayed hidden, or that
+    // still stands at a's place. Only active effects are searched here.
+    const vt::Vector3 at = c->transform().position();
+    bool shownAtC = false;
+    for (BurstParticles* fx : vt::FindObjectsOfType<BurstParticles>())
+        if ((fx->transform().position() - at).Magnitude() < 1e-4f) shownAtC = true;
+    EXPECT_TRUE(shownAtC) << "the reused effect shows at the new burst";
 }
 
 // Each target shows the colour it picked at its first frame, whatever the random source does later.
@@ -121,7 +133,16 @@
     }
     engine.Step(kFrame);  // their first frame picks the colours
     std::vector<int> chosen;
-    for (Target* dot : dots) chosen.push_back(dot->colorIndex());
+    // A target that never picks a colour reports index 0, and its burst would match that index too.
+    // So the dots must not all agree; six equal picks out of eight colours are next to impossible.
+    bool varied = false;
+    for (Target* dot : dots) {
+        chosen.push_back(dot->colorIndex());
+        ASSERT_GE(chosen.back(), 0);
+        ASSERT_LT(static_cast<size_t>(chosen.back()), palette.size());
+        varied = varied || chosen.back() != chosen.front();
+    }
+    ASSERT_TRUE(varied) << "every dot has colour " << chosen.front();
     engine.Advance(0.5f, kFrame);
     for (size_t i = 0; i < dots.size(); ++i) {
         SCOPED_TRACE(i);
@@ -196,7 +217,10 @@
     auto* carrier = level->CreateChild("Carrier");
     auto* path = carrier->AddComponent<ObjectFollowPath>();
     auto* far = engine.scene().CreateGameObject("Far");
-    far->transform().SetPosition({0, 10, 0});
+    // The carrier stands away from the origin, so that the dot's world position differs from its
+    // local one and a detachment that mixes them up moves the dot. The path runs straight up.
+    carrier->transform().SetPosition({2, 0, 0});
+    far->transform().SetPosition({2, 10, 0});
     path->m_PathPoints = {far};
     // Ten units at speed 1 take 10 s, so the carrier is still on its way when the dot bursts.
     path->m_MoveSpeed = 1.0f;
@@ -221,8 +245,13 @@
         SCOPED_TRACE(e.name);
         auto* visitor = engine.scene().CreateGameObject(e.name);
         visitor->AddComponent<vt::CircleCollider2D>()->SetRadius(0.1f);
+        // No step runs between this reading and the check, so the carrier's motion plays no part.
+        const vt::Vector3 place = dot->transform().position();
         dot->OnTriggerEnter2D(visitor->GetComponent<vt::Collider2D>());
         EXPECT_EQ(dot->IsBursted(), e.bursts);
+        // Only the burst takes the dot off its carrier.
+        EXPECT_EQ(dot->transform().parent(), e.bursts ? &level->transform() : &carrier->transform());
+        EXPECT_LT((dot->transform().position() - place).Magnitude(), 1e-4f) << "keeps its place in the world";
     }
     EXPECT_EQ(dot->transform().parent(), &level->transform()) << "out of its moving carrier, onto the root";
 }
@@ -240,11 +269,14 @@
     // zero, which bursts the target.
     armored->OnTriggerEnter2D(pebble);
     EXPECT_FALSE(armored->IsBursted()) << "0.5 damage of 1 health";
+    EXPECT_EQ(game().mNumDestroyedTargets, 0) << "a hit it survives does not count";
     armored->OnTriggerEnter2D(pebble);
     EXPECT_TRUE(armored->IsBursted());
+    // Read before the props target bursts: afterwards a total of 1 could come from either of them.
+    EXPECT_EQ(game().mNumDestroyedTargets, 1) << "the armoured target counts";
     props->OnTriggerEnter2D(pebble);
     EXPECT_TRUE(props->IsBursted()) << "any collider bursts a props target";
-    // Two targets have burst by now but only the armoured one is counted.
+    // Two targets have burst by now, and the second must have left the count where it was.
     EXPECT_EQ(game().mNumDestroyedTargets, 1) << "props do not count";
     EXPECT_EQ(counted, 4) << "three dots and the armoured one";
 }
@@ -268,6 +300,15 @@
         armored->m_Health = c.health;
         ASSERT_EQ(armored->m_Armor.size(), 1u);
         vt::Ref<vt::Rigidbody2D> ring(armored->m_Armor[0]);
+        // Copied before the first hit, so that the end of the test checks these very pieces,
+        // whatever the target does with its own list meanwhile.
+        const std::vector<vt::Ref<vt::Rigidbody2D>> pieces = armored->m_RigidBodies;
+        bool ringListed = false;
+        for (const auto& piece : pieces) {
+            ASSERT_TRUE(piece);
+            ringListed = ringListed || piece.get() == ring.get();
+        }
+        ASSERT_TRUE(ringListed) << "the ring is one of the pieces a burst throws";
         // Also false once the ring is destroyed, so the checks below accept a ring that has moved
         // away as well as one that is gone.
         auto ringCovers = [&](vt::Vector3 at) {
@@ -310,6 +351,8 @@
         EXPECT_FALSE(ringCovers(spot)) << "no ring left floating where the target was";
         engine.Advance(4.0f, kFrame);
         EXPECT_FALSE(ring) << "the ring fell out of view and is gone";
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_FALSE(pieces[i]) << "piece " << i << " is still in the scene";
         // The list is read through the target itself, which therefore has to outlive its pieces.
         for (const auto& piece : armored->m_RigidBodies) EXPECT_FALSE(piece);
         // The arrow was created directly in the scene, so it is removed by hand before the next
